The sample fuzz harness mostly notices crashes and leaks. Apart from the length and the leading identifier of the written record, it ignores wrong results: a darkened pixel, a misnumbered view or a corrupted data copy goes unnoticed. Please make it check brightened images and built records against what the two headers promise. The data of bit-packed views can stay out, since their length is not clearly specified. Records with several views should also be easy to reach, because today they need matching resolutions and depths by chance. Existing inputs must remain usable.

The harness exercises two pieces of code, but it looks at very little of what they produce. In `brighten`, the return value of `SaturOutsidePrintsDetected` is discarded and `l_out` is never read. On the record side, the buffer from `writeFingerImageRecord` is compared with `m_recordLength` and with the "FIR" identifier, but the views inside `l_record` are not examined there. A fault that yields wrong pixels or a wrong view header without touching bad memory therefore passes silently.

The headers give enough to check against. `SampleLut.h` says that pixels are raised by up to 10 %, that the input is only read, that the output may be the input buffer itself, and that images narrower or lower than 21 pixels are refused with `LUT_ERR_SIZE`. `FingerImageRecord.h` says that `m_blockLength` is 14 plus the data length, that `m_viewNumber` is a 1-based ordinal among the views with the same finger position, and that `m_data` is an owned copy, null when there is no data. I want the harness to assert those statements and nothing that I would have to guess.

For the brightening, I take a copy of the input before the call. That copy serves three purposes: it shows whether the call wrote to `i_pixels`, it is the reference for the grey level comparison, and it seeds the in-place run. The in-place run has to give exactly the same image as the separate output buffer. An algorithm that reads neighbours after overwriting them would fail there, and a memory checker alone would not see it.

The 10 % limit needs some care, because the header does not say how the table rounds. I compare in integers and allow one extra grey level. An input pixel of 200 may come out as anything from 200 to 221, while 199 or 222 aborts. Under the present lines an output of 150 for that pixel goes unnoticed. An exact expected value would mean repeating the table's formula in the harness, which would tie the check to an implementation detail.

The size rule is checked in one direction only. A 64 x 20 image has to return `LUT_ERR_SIZE`; today whatever code comes back is dropped. For images of at least 21 by 21 I do not insist on `LUT_OK`, because an allocation failure is a documented result and the table itself may have been built for a very small size. The pixel checks run only when the call reports success, since the contents of `l_out` mean nothing after a refusal.

For the record, I walk over the descriptions and compute the expected view count and ordinal from the finger positions. With positions 2, 7 and 2, the expected `m_viewCount` values are 2, 1 and 2, and the expected `m_viewNumber` values are 1, 1 and 2. This relies on `m_views` keeping the order of the descriptions, which is probably so given that the ordinals count along that list, but it is still worth confirming in the library. I leave out quality, impression type and line lengths, because the header does not spell out how they are filled.

The data length depends on the compression code. An uncompressed 10 x 12 view holds 120 bytes whatever `imageDataLength` says, so its block length must be 134. A WSQ view with a data length of 48 must have a block length of 62. When the length is zero, `m_data` must be null; otherwise it must match the source bytes. For `FIR_COMPRESSION_PACKED` the header does not make clear whether the length comes from the dimensions or from the description, so those views are checked for numbering only.

These view checks matter most with several views, and that is where the input layout gets in the way. Each view brings its own resolutions and depth, and `createFingerImageRecord` has a result code for views that differ from the first in any of them. Random bytes will therefore mostly be refused before there is a record to check. Always copying the first view's values would fix this, but then the refusal path would no longer be exercised.

Instead I use the top bit of the third input byte. The view count takes that byte modulo 4, so the top bit has no influence on it. With 0x82 the harness still builds three views, and now all of them share the first view's resolutions and depth; with 0x02 they keep their own values exactly as today. No byte moves, so existing inputs still parse. Those that already have the top bit set may take a different path through the record code, which I accept because the layout and the sizes stay valid.

Everything aborts in the same way as the existing checks, so a fuzzer reports a broken promise just as it reports a wrong record length. The view check runs before the record is written, so a bad view is caught even when the chosen target compression is refused. Useful seeds are a 64 x 20 image, an image of exactly 21 x 21, two views with the same finger position and the top bit set, and a compressed view with zero data bytes.

@@ -1,9 +1,12 @@
 // The finished sample's post-processing and record on arbitrary images: the background table
 // for one size used on an image of another, then a finger image record of up to four views
-// with any sizes, resolutions, compression codes and data lengths. The record written is as
-// long as it says, and everything built is released.
+// with any sizes, resolutions, compression codes and data lengths. The brightening only reads
+// its input, never lowers a pixel and gives the same image in place; the record numbers the
+// views per finger and copies their data. The record written is as long as it says, and
+// everything built is released.
 //
-// Input: the table's width and height, the view count and the target compression (4 bytes),
+// Input: the table's width and height, the view count (top bit: every view takes the first
+// view's resolutions and depth) and the target compression (4 bytes),
 // then 12 bytes per view, then the pixels (tiled over every image).
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +21,8 @@
 namespace {
 
 const size_t g_z_viewBytes = 12;
+const int g_z_minSide = 21;           // narrower or lower images are refused
+const uint32_t g_z_blockHeader = 14;  // counted in a view's block length besides its data
 
 struct View {
   FingerImageDescription m_image;
@@ -46,9 +51,53 @@
               const unsigned char* i_pixels) {
   SampleLut l_table = nullptr;
   if (init_lut_obg(&l_table, i_tableWidth, i_tableHeight) != LUT_OK) return;
-  std::vector<unsigned char> l_out((size_t)i_width * i_height);
-  SaturOutsidePrintsDetected(i_pixels, l_out.data(), i_width, i_height, l_table);
+  const size_t l_size = (size_t)i_width * i_height;
+  const std::vector<unsigned char> l_input(i_pixels, i_pixels + l_size);
+  std::vector<unsigned char> l_out(l_size);
+  const int l_result =
+      SaturOutsidePrintsDetected(i_pixels, l_out.data(), i_width, i_height, l_table);
+  if ((i_width < g_z_minSide || i_height < g_z_minSide) && l_result != LUT_ERR_SIZE) abort();
+  if (memcmp(i_pixels, l_input.data(), l_size) != 0) abort();
+  if (l_result == LUT_OK) {
+    // Never lowered, raised by up to 10 % with one grey level allowed for rounding.
+    for (size_t l_i = 0; l_i < l_size; ++l_i)
+      if (l_out[l_i] < l_input[l_i] || l_out[l_i] * 10 > l_input[l_i] * 11 + 10) abort();
+    std::vector<unsigned char> l_inPlace(l_input);
+    if (SaturOutsidePrintsDetected(l_inPlace.data(), l_inPlace.data(), i_width, i_height,
+                                   l_table) != LUT_OK ||
+        l_inPlace != l_out)
+      abort();
+  }
   if (close_lut_obg(&l_table) != LUT_OK || l_table) abort();
+}
+
+// The record's views follow the descriptions: numbered per finger position, data copied.
+void checkViews(const FingerImageRecord& i_record, const std::vector<View>& i_views) {
+  if (i_record.m_viewCount != (int)i_views.size()) abort();
+  for (size_t l_i = 0; l_i < i_views.size(); ++l_i) {
+    const FingerImageDescription& l_image = i_views[l_i].m_image;
+    const uint8_t l_position = i_views[l_i].m_view.fingerPosition;
+    const FingerViewRecord& l_view = *i_record.m_views[l_i];
+    int l_count = 0;
+    int l_number = 0;
+    for (size_t l_j = 0; l_j < i_views.size(); ++l_j) {
+      if (i_views[l_j].m_view.fingerPosition != l_position) continue;
+      ++l_count;
+      if (l_j <= l_i) ++l_number;
+    }
+    if (l_view.m_fingerPosition != l_position || l_view.m_viewCount != l_count ||
+        l_view.m_viewNumber != l_number)
+      abort();
+
+    // The header leaves open which length a packed view has.
+    if (l_image.compression == FIR_COMPRESSION_PACKED) continue;
+    const uint32_t l_length = l_image.compression == FIR_COMPRESSION_NONE
+                                  ? uint32_t(l_image.imageWidth * l_image.imageHeight)
+                                  : l_image.imageDataLength;
+    if (l_view.m_blockLength != g_z_blockHeader + l_length) abort();
+    if ((l_view.m_data == nullptr) != (l_length == 0)) abort();
+    if (l_length && memcmp(l_view.m_data, l_image.imageData, l_length) != 0) abort();
+  }
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
   if (i_size < 4) return 0;
   const int l_count = 1 + i_data[2] % 4;
+  const bool l_sameScan = (i_data[2] & 0x80) != 0;
   const size_t l_header = 4 + l_count * g_z_viewBytes;
   if (i_size <= l_header) return 0;
   // Enough for the largest image (64 x 64) and the longest data (255 x 16 bytes).
@@ -67,6 +117,13 @@
   for (int l_i = 0; l_i < l_count; ++l_i)
     l_views.push_back(readView(i_data + 4 + l_i * g_z_viewBytes, l_pixels.data()));
   const FingerImageDescription& l_first = l_views[0].m_image;
+  // Views that differ in these are refused, so random ones seldom make a record.
+  for (View& l_v : l_views) {
+    if (!l_sameScan) break;
+    l_v.m_image.horizontalResolution = l_first.horizontalResolution;
+    l_v.m_image.verticalResolution = l_first.verticalResolution;
+    l_v.m_image.pixelDepth = l_first.pixelDepth;
+  }
   brighten(i_data[0] % 80, i_data[1] % 80, l_first.imageWidth, l_first.imageHeight,
            l_pixels.data());
 
@@ -79,6 +136,7 @@
   FingerImageRecord l_record;
   if (createFingerImageRecord(l_images.data(), l_descriptions.data(), l_count, &l_record) ==
       FIR_OK) {
+    checkViews(l_record, l_views);
     unsigned char* l_buffer = nullptr;
     size_t l_length = 0;
     if (writeFingerImageRecord(&l_record, i_data[3] % 8, &l_buffer, &l_length) == FIR_OK) {
